Some of the documented rules for our base text helpers have no direct check. This test file never calls AppendJsonFloat32, QuoteForError or IsPrintRune, so a regression there would surface elsewhere, or not at all. The string writers for JSON and for log text are only tried on an empty output, so one that overwrote earlier text would still pass. Please pin the shortest form and the refusal of NaN and infinities for 32-bit floats, byte-wise quoting for errors, which runes are printable, and that both string writers keep existing output. The library itself stays as it is.

The headers under test promise more than the tests ask of them. AppendJsonFloat32, QuoteForError and IsPrintRune are each declared with a precise contract, but no test here calls any of them by name. Hosts compare the JSON text byte for byte and people read the error text, so a small drift in these functions matters. I want each contract stated as a direct expectation.

A second gap is in the loops that already exist. In the JSON string loop and in the log quoting loop, `out` is a new, empty string for each row, and it is compared after a single call. The comment in the JSON loop says the writer appends to its first argument, yet that comparison cannot tell appending from assigning. An implementation that cleared `out` first would satisfy it on every row.

Take the input `plain` in the JSON loop. Today one call gives `"plain"` with its quotes, whether the function appends or overwrites. If the same call is made again on the same string, an appending writer gives `"plain""plain"`, while an overwriting one still gives `"plain"`. So I repeat the call in both loops and compare with the expected text written twice. I keep the first comparison, because it is the one that shows an escaping error most clearly.

I could have started `out` with a preset character instead. That would prove the same thing, but it would change the expected value in the existing comparison. Repeating the call leaves the present check untouched and also covers the case where the earlier content is itself quoted text. That includes rows ending in a cut UTF-8 sequence, where the second call must not be confused by what came before.

For 32-bit floats the important point is which type the digits must read back as. The float nearest to 0.1 is not the double nearest to 0.1. Passed through AppendJsonFloat, `0.1f` is widened and needs `0.10000000149011612` to read back as that double. AppendJsonFloat32 should give `0.1`, because that already reads back as the same float. I put both results in one test, since a version that simply forwarded to the double writer is the most likely mistake, and the pair shows why it would be wrong.

The other float rows cover signed zero, a value that needs eight digits (`1.0f / 3.0f` gives `0.33333334`), an integer beyond the short range, and both notations. `1e-5f` stays plain and `1e-7f` takes an exponent, as does `1e22f`. The smallest subnormal and the largest finite float complete the range, as `1e-45` and `3.4028235e+38`.

I deliberately leave the exact switch points out of the float rows. The contract puts them at 1e-6 and 1e21, but `1e-6f` is slightly below the decimal 1e-6 once widened. Its notation therefore depends on whether the comparison happens in float or in double, and the header does not say which. For a similar reason I avoid large round values such as `1e20f`, where printing the exact integer and padding the shortest digits with zeros give different texts. A test should not settle a question that the documentation leaves open.

NaN and the two infinities must return false and append nothing, which the header states for the double version and extends to the float one by calling it the same. Here I do use a preset `x` in `out`, because it makes an unwanted append visible when the call fails.

QuoteForError works on bytes, unlike the log quoting, which works on code points. That difference deserves its own rows. The input `10`, then the two bytes of U+00B5, then `s` and the byte 0xFF should become `"10\xc2\xb5s\xff"`: two escapes for the valid character and one for the invalid byte. A tab becomes `\x09` and not `\t`, again unlike the log form. Quotes and backslashes get a backslash, and a space or a tilde stays. I skip the byte 0x7F, because the phrase about control characters can be read either way for it and I would have to check the implementation first.

For printable runes, the log quoting probably relies on IsPrintRune, but text reaches that writer as UTF-8, so a surrogate never arrives there as a decoded code point. Calling the function directly is the only way to ask about U+D800 and U+DFFF. I take letters, digits, a combining mark, punctuation, symbols and the ASCII space as printable. Controls, format characters, surrogates, private use, unassigned code points and noncharacters are not. I keep to values up to U+10FFFF, since the header speaks about code points and promises nothing for larger numbers.

The white space loop offers one more useful check at little cost. It already walks tabs, line ends, U+00A0, U+2028, U+3000 and others, and asserts that IsSpaceRune is true for each. Under the documented rule, only U+0020 among them is also printable. Adding `IsPrintRune(r) == (r == U' ')` as an expectation there ties the two properties together: U+00A0 must give true for space and false for printable, while U+0020 must give true for both. Streaming the value as a number keeps a failure readable, as the neighbouring assertion does.

None of this needs a new include. `std::nanf` comes from `<cmath>`, which the test of non-finite doubles already needs for `std::nan`, and the float limits come from `<limits>`. The tables follow the existing `Case` struct style, so later rows are easy to add. The expected values follow from the header comments and from the rules of shortest float printing, so if a row fails, I would look at the implementation against its documented contract before touching the row.

@@ -81,6 +81,26 @@
   }
 }
 
+// Quoting for error messages works on bytes, not code points: the two bytes of U+00B5 give two
+// escapes, and a byte that is not UTF-8 gives one. Control characters have no short form such as
+// \t here.
+TEST(Duration, QuotesTextForErrors) {
+  struct Case {
+    std::string in;
+    const char* out;
+  } cases[] = {
+      {"", R"("")"},
+      {"1h 30m~", R"("1h 30m~")"},
+      {"q\"b\\", R"("q\"b\\")"},
+      {"a\tb\r\n", R"("a\x09b\x0d\x0a")"},
+      {std::string("\x00\x1f", 2), R"("\x00\x1f")"},
+      {"10\xc2\xb5s\xff", R"("10\xc2\xb5s\xff")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteForError(c.in), c.out);
+  }
+}
+
 // From one second up, the text is split into hours, minutes and seconds, and lower zero parts stay
 // once a higher unit is present, as in 1h0m0s. Below a second a single unit is chosen with a
 // decimal fraction, so 1500 ns becomes 1.5 microseconds, written with U+00B5.
@@ -138,6 +158,9 @@
     // The writer appends to its first argument, hence a new string for each row.
     AppendJsonString(out, c.in);
     EXPECT_EQ(out, c.out);
+    // A second call must go after the first text and leave it alone.
+    AppendJsonString(out, c.in);
+    EXPECT_EQ(out, std::string(c.out) + c.out);
   }
 }
 
@@ -175,6 +198,42 @@
                      -std::numeric_limits<double>::infinity()}) {
     std::string out = "x";
     EXPECT_FALSE(AppendJsonFloat(out, bad));
+    EXPECT_EQ(out, "x");
+  }
+}
+
+// The digits are the fewest that read back as the same float, which are often fewer than the same
+// value needs as a double.
+TEST(JsonText, WritesFloat32InShortestForm) {
+  struct Case {
+    float in;
+    const char* out;
+  } cases[] = {
+      {0.0f, "0"},
+      {-0.0f, "-0"},
+      {-2.5f, "-2.5"},
+      {0.1f, "0.1"},
+      {1.0f / 3.0f, "0.33333334"},
+      {16777216.0f, "16777216"},
+      {1e-5f, "0.00001"},
+      {1e-7f, "1e-7"},
+      {1e22f, "1e+22"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    ASSERT_TRUE(AppendJsonFloat32(out, c.in));
+    EXPECT_EQ(out, c.out);
+  }
+  // Widened to double, 0.1f is no longer the number nearest to 0.1.
+  std::string wide;
+  ASSERT_TRUE(AppendJsonFloat(wide, 0.1f));
+  EXPECT_EQ(wide, "0.10000000149011612");
+  for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()}) {
+    std::string out = "x";
+    EXPECT_FALSE(AppendJsonFloat32(out, bad));
     EXPECT_EQ(out, "x");
   }
 }
@@ -209,6 +268,9 @@
     std::string out;
     AppendLogQuoted(out, c.in);
     EXPECT_EQ(out, c.out);
+    // A second call must go after the first text and leave it alone.
+    AppendLogQuoted(out, c.in);
+    EXPECT_EQ(out, std::string(c.out) + c.out);
   }
 }
 
@@ -217,6 +279,8 @@
                      char32_t{0x1680}, char32_t{0x2000}, char32_t{0x200A}, char32_t{0x2028},
                      char32_t{0x202F}, char32_t{0x205F}, char32_t{0x3000}}) {
     EXPECT_TRUE(IsSpaceRune(r)) << static_cast<uint32_t>(r);
+    // Of all white space, only U+0020 shows as itself in quoted text.
+    EXPECT_EQ(IsPrintRune(r), r == U' ') << static_cast<uint32_t>(r);
   }
   // U+200B and U+FEFF are invisible but do not count as space. The last two values lie above
   // U+10FFFF and must give false as well, so callers need no range check first. The cast makes a
@@ -227,5 +291,20 @@
   }
 }
 
+TEST(UnicodeProperties, Printable) {
+  // Letters, digits, punctuation, symbols, a combining mark, and the ASCII space.
+  for (char32_t r : {U' ', U'a', U'7', U'"', U'~', char32_t{0xAB}, char32_t{0x301},
+                     char32_t{0x663}, char32_t{0xE01}, char32_t{0x20AC}, char32_t{0x1F600}}) {
+    EXPECT_TRUE(IsPrintRune(r)) << static_cast<uint32_t>(r);
+  }
+  // Controls, format characters, surrogates, private use, unassigned code points and
+  // noncharacters. Surrogates never come out of decoded UTF-8, so only a direct call asks for them.
+  for (char32_t r : {char32_t{0}, U'\n', char32_t{0x7F}, char32_t{0xAD}, char32_t{0x200B},
+                     char32_t{0xFEFF}, char32_t{0xE0001}, char32_t{0xD800}, char32_t{0xDFFF},
+                     char32_t{0xE000}, char32_t{0x378}, char32_t{0xFFFF}, char32_t{0x10FFFF}}) {
+    EXPECT_FALSE(IsPrintRune(r)) << static_cast<uint32_t>(r);
+  }
+}
+
 }  // namespace
 }  // namespace fenra::base
